The radio probe test says that only questions reach the radio, yet afterwards it checks just the frequency, so a probe that changed the mode or keyed the transmitter would pass. Please have it also confirm that the frequency, mode and PTT were not changed, that the entered settings were not stored, and that the station's own link stays open. It should also show that a probe reports the present state: a port answers once its holder releases it, and a turned dial shows in the answer, also through the station's link. Operators press this button on live equipment.

The comment after the table of cases claims that no frequency, mode or PTT was set, but the only line under it is `EXPECT_EQ(Sim->Frequency(), 14074000)`. Two thirds of that claim have no check. This matters because a probe runs on settings that the operator has not applied yet, possibly while the radio is in use.

The frequency check is also weaker than it looks, because it compares only the final state. A probe that moves the dial away and back leaves `Frequency()` at 14074000. In the same way, a probe that keys the transmitter and releases it leaves `PTT()` false, so adding `PTT()` alone would not be enough.

The simulated radio already has what I need. It logs every command it receives and every frequency, mode and PTT change, and `TakeLog()` hands the log over and empties it. A small helper, `ChangesAt`, keeps the lines that start with "freq ", "mode " or "ptt " and joins them into one string. Comparing that string with "" covers all three kinds of change, and a failure prints the offending lines.

I considered checking the commands themselves, for example that each one is a bare query. That would tie this test to the command set of one driver, which may have a legitimate reason to send something other than a status query. The promise in the comment is about effects on the radio, so I check effects. I still keep the direct checks of `Frequency()` and `PTT()`, since they are easy to read.

An example shows the difference. Suppose a faulty probe switches the radio to LSB and leaves the frequency alone. Under the present lines `Sim->Frequency()` is still 14074000 and the check passes. With the new check `ChangesAt` returns a line starting with "mode " instead of the empty string, and the test fails.

An empty log proves something only if the log really catches changes. The helper that plays the operator, `TurnDial`, therefore sets the mode and the frequency and then expects `ChangesAt` to return something. That call also takes the operator's own changes off the log, so they are not blamed on the next probe. For the same reason I empty the log once after the ports are linked, before the first case runs.

The settings need a similar check. The cases enter an FT950, while a fresh store defaults to `rtFlex`, so after the cases `Stored.Radio()` must not be `rtFT950`. The store is documented to write nothing when it is created, and the station's settings are stored only further down, so there must be no settings file at that point either. After the station has been probed at `br9600`, `Stored.BaudRate()` must still be `br4800`, which is the default and which this test never changes.

Next is whether an answer describes the present. Port 4 is held by a lock and the test expects a refusal there, but the lock is released only on the last line, where nothing can observe the effect. If I release it right after the cases, the same port can be probed again. For that `Held` has to answer, so it becomes a `TResponder` that reuses `Radio.Answer`, and both uses of its slave path go through `Line`.

I turn the dial to 7185500 Hz in LSB before that second probe, so that the answer must contain "7.185500 MHz LSB". A probe that repeated an earlier reading would give "14.074000 MHz USB" and fail. I deliberately use port 4 and not port 1 here. Port 1 has already carried a conversation, and a late reply from it could still be waiting in the pseudo-terminal with the old frequency. Nothing has been exchanged on port 4, so its first reply is a new one. The dial then goes back to 14074000 in USB, because the station part that follows expects that state.

The station part waits in a loop until its link reports any frequency at all. I need the same wait a second time, for a particular frequency, so it becomes `WaitForHz`, which pumps the radio until `FrequencyHz()` equals the wanted value or 30 seconds pass. It looks up the link through `velatest::StationCAT` on each turn, as the loop does today. For the first wait the wanted value is 14074000, and a time-out now fails at the wait itself and not at a later text comparison.

Once the probes on equal and on differing settings are done, the station's link must still have its port open, which `RadioPortConnected()` tells. I then turn the dial again, wait until the link has read 7185500, and probe with the link's own settings. `TurnDial` sets the mode before the frequency, and nothing pumps the radio in between, so a reply that carries the new frequency cannot carry the old mode. The answer has to contain the same "7.185500 MHz LSB".

The test should therefore pin down that probing changes neither the radio nor the stored settings, that the running link survives it, and that each answer reflects the current dial and port. I leave out a radio that stays completely silent, because I would have to guess the words for it, and they still have to be checked in the probe. The existing cases and their expected words stay as they are, and the comment at the top gains a sentence for the wider scope.

@@ -1,7 +1,9 @@
 // Test radio: one question to a radio on settings not applied yet, answered
 // in the words the operator sees. A simulated FT-950 answers; a link to
 // nothing, a line that answers garbage, a port another program holds and the
-// station's own port on other settings each say what is wrong.
+// station's own port on other settings each say what is wrong. An answer is
+// about the radio and the port as they are then, and asking leaves the radio,
+// the stored settings and the station's own link as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +66,39 @@
   return Result;
 }
 
+// What changed at the radio since the last call, from its log: the frequency,
+// mode and PTT lines, without the commands it received.
+std::string ChangesAt(radiosim::TRadioCore& Radio) {
+  std::string Changes;
+  for (const std::string& Line : Radio.TakeLog())
+    for (const char* Kind : {"freq ", "mode ", "ptt "})
+      if (Line.rfind(Kind, 0) == 0)
+        Changes += Line + "\n";
+  return Changes;
+}
+
+// The operator at the radio: another mode and frequency. The log must show
+// them; they are taken off it, so that what it holds later is not theirs.
+void TurnDial(radiosim::TRadioCore& Radio, std::int64_t Hz, const char* Mode) {
+  EXPECT_TRUE(Radio.setMode(Mode));
+  EXPECT_TRUE(Radio.setFrequency(Hz));
+  EXPECT_NE(ChangesAt(Radio), "");
+}
+
+// Runs until the station's own link has read Hz from the radio; false when it
+// has not within 30 s.
+bool WaitForHz(TStation& Station, TResponder& Radio, std::int64_t Hz) {
+  QElapsedTimer Timer;
+  Timer.start();
+  while (velatest::StationCAT(Station)->FrequencyHz() != Hz) {
+    if (Timer.elapsed() >= 30000)
+      return false;
+    Radio.Pump();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(RadioProbe, AsksOnceAndSaysWhatCameBack) {
@@ -81,14 +116,15 @@
                      return Sim->TakeOutput();
                    }};
   TResponder Garbage{{}, [](const std::string&) { return std::string("\x01zz?\xfe;"); }};
-  test::TPtyPair Held;
-  const int Holder = ::open(Held.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  TResponder Held{{}, Radio.Answer};
+  const int Holder = ::open(Held.Line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(Holder, 0);
   ASSERT_EQ(::flock(Holder, LOCK_EX | LOCK_NB), 0);
   std::filesystem::create_symlink(Radio.Line.SlavePath(), Ports / "com1");
   std::filesystem::create_symlink(Ports / "nothing", Ports / "com2");
   std::filesystem::create_symlink(Garbage.Line.SlavePath(), Ports / "com3");
-  std::filesystem::create_symlink(Held.SlavePath(), Ports / "com4");
+  std::filesystem::create_symlink(Held.Line.SlavePath(), Ports / "com4");
+  Sim->TakeLog(); // from here on it tells what the probes did
 
   TVelaLogSettings Stored(nullptr, Dir.filePath("VelaLog.ini").toStdString());
   const struct {
@@ -112,6 +148,21 @@
   }
   // Nothing but questions went to the radio: no frequency, mode or PTT set.
   EXPECT_EQ(Sim->Frequency(), 14074000);
+  EXPECT_FALSE(Sim->PTT());
+  EXPECT_EQ(ChangesAt(*Sim), "");
+  // Nor were the entered settings stored.
+  EXPECT_NE(Stored.Radio(), rtFT950);
+  EXPECT_FALSE(std::filesystem::exists(Stored.FileName()));
+
+  // The port answers once its holder lets go of it, with the dial as it is now.
+  ::close(Holder);
+  TurnDial(*Sim, 7185500, "lsb");
+  const auto Freed = Probe(Stored, {rtFT950, 4, br4800}, nullptr, {&Held});
+  ASSERT_TRUE(Freed.has_value());
+  EXPECT_TRUE(Freed->Answered) << Freed->Text;
+  EXPECT_NE(Freed->Text.find("7.185500 MHz LSB"), std::string::npos) << Freed->Text;
+  EXPECT_EQ(ChangesAt(*Sim), "");
+  TurnDial(*Sim, 14074000, "usb");
 
   // The station's own link holds COM1: on its settings it answers for the
   // radio; on others it says so.
@@ -121,12 +172,7 @@
     Stored.setIntCommPort(1);
   }
   TStation Station(Stored, Stored.FileName());
-  QElapsedTimer Timer;
-  Timer.start();
-  while (velatest::StationCAT(Station)->FrequencyHz() == 0 && Timer.elapsed() < 30000) {
-    Radio.Pump();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  ASSERT_TRUE(WaitForHz(Station, Radio, 14074000));
   auto Own = Probe(Stored, {rtFT950, 1, br4800}, velatest::StationCAT(Station), {&Radio});
   ASSERT_TRUE(Own.has_value());
   EXPECT_TRUE(Own->Answered);
@@ -135,7 +181,18 @@
   ASSERT_TRUE(Own.has_value());
   EXPECT_FALSE(Own->Answered);
   EXPECT_NE(Own->Text.find("held by VELA Log's own radio link"), std::string::npos) << Own->Text;
-  ::close(Holder);
+  // Both left the link open and the stored settings alone, and the link's
+  // answer follows the dial.
+  EXPECT_TRUE(velatest::StationCAT(Station)->RadioPortConnected());
+  EXPECT_EQ(Stored.BaudRate(), br4800);
+  EXPECT_EQ(ChangesAt(*Sim), "");
+  TurnDial(*Sim, 7185500, "lsb");
+  ASSERT_TRUE(WaitForHz(Station, Radio, 7185500));
+  Own = Probe(Stored, {rtFT950, 1, br4800}, velatest::StationCAT(Station), {&Radio});
+  ASSERT_TRUE(Own.has_value());
+  EXPECT_TRUE(Own->Answered) << Own->Text;
+  EXPECT_NE(Own->Text.find("7.185500 MHz LSB"), std::string::npos) << Own->Text;
+  EXPECT_EQ(ChangesAt(*Sim), "");
 }
 
 int main(int argc, char** argv) {
